The wave reading cases check how many sample bytes come out, but not which ones. The inputs repeat a single byte, so a reader that starts at the wrong place in the data can still pass. The 24-bit and 32-bit depths that `readWave` promises have no case, and no case has anything after the samples, although wave files often carry a further chunk there. Please make the accepted cases check the sample bytes themselves, and cover both depths and a chunk following the samples, including after an odd number of sample bytes. Such mistakes would be heard as noise.

`TakesPlainPcmAndRejectsTheRest` compares channels, rate, depth and speaker mask with the case, but for the sound itself it compares only `wave->samples.size()` with `sampleBytes`. The expected content is not part of `WaveCase` at all. A reader could therefore return the right number of the wrong bytes, and the accepted cases would not object.

The inputs make this worse. `fourFrames` is eight copies of `'\x10'`, and the seven-byte and 32-byte samples are runs of `'x'`. Even a content comparison would be weak with such data, because a reader that mixed up samples would return the same bytes. Both halves have to change together: the case must carry the samples it expects, and no two bytes of the input may be alike.

Take Mono16 and suppose a reader that starts four bytes early, at the data chunk's length field. Today it would return 08 00 00 00 10 10 10 10, which is eight bytes, and the size check accepts that. With counting bytes as input the same reader would return 08 00 00 00 01 02 03 04, while the case expects 01 02 03 04 05 06 07 08, so the comparison fails.

I replace `sampleBytes` with an optional `QByteArray` of expected samples. The negative number served only to mark a file that must be refused, and an empty optional says that directly, so the refused cases pass `std::nullopt`. I considered keeping the count and cutting the expected bytes out of the file by searching for "data". That would make the test repeat the chunk search it is meant to check, and the expectation would no longer stand in the table. Equality of the bytes includes equality of their number, so the old size check is not lost.

I compare the samples in hex, as `toHex(' ')` turned into a `std::string`. A failure then prints two short rows of byte values, where a shifted start or an extra tail is easy to recognise. Raw control characters such as 0x01 would be hard to read in the test output.

A small helper, `countingBytes`, makes the inputs: the bytes 1, 2, 3 and so on up to the requested count. They stay distinct up to 255, well above the 32 bytes of the largest case in the table. It also suits DataLengthBeyondTheFile. There the file holds seven bytes and claims 1000000, and one whole stereo 16-bit frame is four bytes, so the expectation becomes `countingBytes(4)`, the beginning of the `countingBytes(7)` put in. Until now that case could not tell whether the first four bytes were kept or the last four.

The depths are a plain gap. The `Wave` structure documents 8, 16, 24 and 32 bits, but the accepted cases use only 8 and 16. I add a mono 24-bit file of 12 bytes, which is four frames of three bytes, and a stereo 32-bit file of 16 bytes, which is two frames of eight bytes. Three bytes per sample is the more interesting depth, since its frame size is not a power of two. `waveFile` derives the frame size from channels and bits, so it needs no change for either.

`waveFile` always ends with the samples, so a reader that ignored the data length and ran to the end of the file would pass Mono16. Files with a tag chunk behind the data are common, and the tag would then be played as a click. I give `WaveLayout` a `chunkAfterData` option that appends a 12-byte LIST chunk. For eight sample bytes such a reader would return 20 bytes, and the new case expects the original eight. The chunk goes into `body` before the RIFF length is computed, so the header stays consistent.

The RIFF format pads a chunk of odd length, so the option also writes a pad byte when the samples are odd in number. That allows a second case with seven bytes of mono 8-bit sound, where the pad byte is a whole frame in size and could be mistaken for an eighth sample. I write the pad only together with the following chunk. Padding every odd data chunk would put an eighth byte into DataLengthBeyondTheFile, and its claimed length would then take in two whole frames instead of one.

The option is off by default and comes last in `WaveLayout`, so calls that name other fields build the same bytes as before. The refused files themselves also keep their structure, and only their marker and the sample bytes taken from `fourFrames` change. The new expectations rest on the documented depths and on the data chunk's own length, which a correct reader has to respect, so I expect `readWave` to meet them as it stands. That still has to be confirmed by running the suite.

@@ -125,6 +125,8 @@
     // The pad byte after the odd-length chunk that comes first.
     bool padded = true;
     quint32 claimedDataLength = 0; // 0: the samples' own length
+    // Another chunk behind the samples, as programs that write tags leave it.
+    bool chunkAfterData = false;
 };
 
 // A wave file's bytes: a RIFF header, an odd-length chunk, a format chunk and a data chunk.
@@ -149,6 +151,9 @@
     QByteArray body = "WAVE" + QByteArray("LIST") + le32(3) + "abc" + QByteArray(layout.padded ? 1 : 0, '\0')
         + "fmt " + le32(quint32(fmt.size())) + fmt + "data"
         + le32(layout.claimedDataLength ? layout.claimedDataLength : quint32(samples.size())) + samples;
+    // An odd number of sample bytes takes a pad byte before the next chunk.
+    if (layout.chunkAfterData)
+        body += QByteArray(samples.size() % 2, '\0') + "LIST" + le32(4) + "tail";
     // The RIFF length counts everything after its own 8-byte header.
     return "RIFF" + le32(quint32(body.size())) + body;
 }
@@ -156,8 +161,10 @@
 struct WaveCase {
     const char* name;
     QByteArray bytes;
-    // A negative sampleBytes marks a file readWave must refuse; the other fields are then ignored.
-    int channels, rate, bits, sampleBytes; // sampleBytes < 0: rejected
+    int channels, rate, bits;
+    // The very bytes readWave must give. std::nullopt marks a file it must refuse; the other
+    // fields are then ignored.
+    std::optional<QByteArray> samples;
     quint32 channelMask = 0;
 };
 
@@ -169,7 +176,7 @@
     QString error;
     const std::optional<Wave> wave = readWave(c.bytes, &error);
     // A refused file must give no wave and a non-empty error message.
-    if (c.sampleBytes < 0) {
+    if (!c.samples) {
         EXPECT_FALSE(wave.has_value());
         EXPECT_FALSE(error.isEmpty());
         return;
@@ -178,34 +185,54 @@
     EXPECT_EQ(wave->channels, c.channels);
     EXPECT_EQ(wave->sampleRate, c.rate);
     EXPECT_EQ(wave->bitsPerSample, c.bits);
-    EXPECT_EQ(wave->samples.size(), c.sampleBytes);
+    // In hex, so that a failure shows which bytes were taken.
+    EXPECT_EQ(wave->samples.toHex(' ').toStdString(), c.samples->toHex(' ').toStdString());
     EXPECT_EQ(wave->channelMask, c.channelMask);
+}
+
+// The bytes 1, 2, 3 and so on, no two alike up to 255 of them, so that samples taken from the
+// wrong place in a file differ from those put in.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 
 // Eight bytes are four frames both for mono 16-bit and for stereo 8-bit, since each frame there is
 // 2 bytes.
-const QByteArray fourFrames(8, '\x10');
+const QByteArray fourFrames = countingBytes(8);
 
 // In DataLengthBeyondTheFile the 7 bytes held make one whole 4-byte stereo 16-bit frame, so 4
 // bytes are kept; TruncatedHeader's 30 bytes end two bytes into the format chunk's length field
 // (24 bytes reach the pad, 4 more are "fmt ").
 INSTANTIATE_TEST_SUITE_P(Sound, WaveReading,
-    ::testing::Values(WaveCase{"Mono16", waveFile(1, 1, 44100, 16, fourFrames), 1, 44100, 16, 8},
-        WaveCase{"Stereo8", waveFile(1, 2, 22050, 8, fourFrames), 2, 22050, 8, 8},
+    ::testing::Values(WaveCase{"Mono16", waveFile(1, 1, 44100, 16, fourFrames), 1, 44100, 16, fourFrames},
+        WaveCase{"Stereo8", waveFile(1, 2, 22050, 8, fourFrames), 2, 22050, 8, fourFrames},
+        // Four mono frames of three bytes, and two stereo frames of eight.
+        WaveCase{"Mono24", waveFile(1, 1, 48000, 24, countingBytes(12)), 1, 48000, 24, countingBytes(12)},
+        WaveCase{"Stereo32", waveFile(1, 2, 48000, 32, countingBytes(16)), 2, 48000, 32, countingBytes(16)},
+        // Neither a chunk behind the samples nor the pad byte before it is sound.
+        WaveCase{"ChunkAfterTheSamples", waveFile(1, 1, 44100, 16, fourFrames, {.chunkAfterData = true}), 1, 44100, 16,
+            fourFrames},
+        WaveCase{"PadByteAndChunkAfterTheSamples",
+            waveFile(1, 1, 22050, 8, countingBytes(7), {.chunkAfterData = true}), 1, 22050, 8, countingBytes(7)},
         // A data length that claims more than the file holds is cut to whole frames of the file.
-        WaveCase{"DataLengthBeyondTheFile", waveFile(1, 2, 44100, 16, QByteArray(7, 'x'), {.claimedDataLength = 1000000}),
-            2, 44100, 16, 4},
+        WaveCase{"DataLengthBeyondTheFile", waveFile(1, 2, 44100, 16, countingBytes(7), {.claimedDataLength = 1000000}),
+            2, 44100, 16, countingBytes(4)},
         // Some writers leave out the pad byte after a chunk of odd length.
-        WaveCase{"OddChunkWithoutItsPadByte", waveFile(1, 1, 44100, 16, fourFrames, {.padded = false}), 1, 44100, 16, 8},
-        WaveCase{"SevenOneWithItsSpeakers", waveFile(1, 8, 48000, 16, QByteArray(32, 'x'), {.channelMask = 0x63F}), 8,
-            48000, 16, 32, 0x63F},
-        WaveCase{"Compressed", waveFile(2, 1, 44100, 4, fourFrames), 0, 0, 0, -1},
-        WaveCase{"TwelveBit", waveFile(1, 1, 44100, 12, fourFrames), 0, 0, 0, -1},
-        WaveCase{"NoChannels", waveFile(1, 0, 44100, 16, fourFrames), 0, 0, 0, -1},
-        WaveCase{"NoSamples", waveFile(1, 1, 44100, 16, QByteArray()), 0, 0, 0, -1},
-        WaveCase{"TextFile", QByteArray("hello, this is not a sound"), 0, 0, 0, -1},
-        WaveCase{"TruncatedHeader", waveFile(1, 1, 44100, 16, fourFrames).left(30), 0, 0, 0, -1},
-        WaveCase{"Empty", QByteArray(), 0, 0, 0, -1}),
+        WaveCase{"OddChunkWithoutItsPadByte", waveFile(1, 1, 44100, 16, fourFrames, {.padded = false}), 1, 44100, 16,
+            fourFrames},
+        WaveCase{"SevenOneWithItsSpeakers", waveFile(1, 8, 48000, 16, countingBytes(32), {.channelMask = 0x63F}), 8,
+            48000, 16, countingBytes(32), 0x63F},
+        WaveCase{"Compressed", waveFile(2, 1, 44100, 4, fourFrames), 0, 0, 0, std::nullopt},
+        WaveCase{"TwelveBit", waveFile(1, 1, 44100, 12, fourFrames), 0, 0, 0, std::nullopt},
+        WaveCase{"NoChannels", waveFile(1, 0, 44100, 16, fourFrames), 0, 0, 0, std::nullopt},
+        WaveCase{"NoSamples", waveFile(1, 1, 44100, 16, QByteArray()), 0, 0, 0, std::nullopt},
+        WaveCase{"TextFile", QByteArray("hello, this is not a sound"), 0, 0, 0, std::nullopt},
+        WaveCase{"TruncatedHeader", waveFile(1, 1, 44100, 16, fourFrames).left(30), 0, 0, 0, std::nullopt},
+        WaveCase{"Empty", QByteArray(), 0, 0, 0, std::nullopt}),
     CaseName());
 
 TEST(SoundRealOutput, AnUnplayableFileIsReportedInOneLine)
